The reply-rule tests pin few of the edges that the reading rules promise. Please cover these:
- all six result words, through quoting and unquoting, as the last word in a buffer, and as quoted station names;
- decimals at the 32-bit limits, and with doubled or detached signs;
- settings keys in reverse order, repeated, or alone;
- registration lists with changed, emptied or new entries, other quoted names, and Windows-1252 characters such as the euro sign;
- slot-state and release-time lists with partial, appended or out-of-range indexes.

A reader that breaks one of these rules could otherwise pass unnoticed. The program's behaviour must not change.

The functions under test are pure: text goes in, and a value or an updated list comes out. Their header states the rules quite precisely, so a rule without a check is a gap that can be closed here without touching the program. I want expectations that follow from those stated rules or from results the tables already fix, and no guesses about input that the rules leave open.

The six result words are the part that recurs. `QuoteResultWord` recognises them, `ResultCodeAtEnd` maps each to its string id, and `ApplyRegistrationList` has to take the quotes off a station name that looks like one. Checking one word says little about the other five, because an implementation probably holds them in a table where a single entry can be wrong. I therefore want one list of the words with their codes, `RESULT_WORDS`, shared by the tests that make a claim about all six.

For quoting, the useful property is the round trip. `OK` in mode `QUOTE_RESULT_WORD` becomes `"OK"`. Quoting that text again must still return true and must not add a second pair of quotes, and `UNQUOTE_RESULT_WORD` must then give `OK` back. The header says that combinations which need no change leave the text alone and still return true, so the repeated quoting is a promised result. A loop states this once for all six words, which is easier to keep complete than eighteen separate table rows.

For the result code, the rule is that the pattern CR, word, CR must end the buffer. The interesting buffers hold more than one word, because one CR can close the earlier word and open the later one. For `\rOK\rERROR\r` the answer must be `IDS_RESULT_ERROR`, although `OK` is complete as well. A search that finds the first complete word would return the wrong code there. Pairing each word with each other word, and with itself, costs two short loops.

The same test should show when a finished word stops counting. After `\rOK\r`, one more CR means that the buffer no longer ends in the pattern, so the code is 0. A list line such as `0=Name\r` behind the word has the same effect. The header also remarks that each word ends with a different letter, which invites an implementation that selects by the last letter. A word without its first letter keeps that last letter, so expecting 0 for it guards against a comparison that is too loose.

The decimal rows around the limits use `99999999999` and `-99999999999`. Both are far outside the `int32_t` range, so they show that the value saturates but not where. A clamp that starts one too early or one too late could pass both rows. With the new rows, `2147483646` must read as one below the maximum, while `2147483647` and `2147483648` must both read as the maximum. The negative side gets the same three kinds of value around `-2147483648`.

Signs have a similar gap. The lone `-` reads 0, but the rule allows one sign followed by digits, which also decides `+-5`, `--5` and `- 5`. In each of them a non-digit stands where the first digit should be, so the result is 0. A reader that skips any run of signs would give 5 or -5 instead. I also include `007`, which must read as 7, because a switch to base detection would treat a leading zero differently for other numbers and this row documents that leading zeros are acceptable.

In the settings table, the comment below the rows says that the first occurrence of each key wins, but the example it names is about `\F` and `\Q`. A row that repeats all seven keys with a different second value makes the claim hold for the others too. With `B1 B2`, for instance, the mode must be 1. A second row repeats the keys with a first occurrence that is unusable or has no digits. `B9` must then give -1 even though `B1` follows, so the reader may not go looking for a better match.

The header says that a key is looked up in the whole text, so the order should not matter. A reply with `#D3` first and `B5` last checks this. Two further rows hold just one key each. With only `\F8`, the format fields become 0, 2 and 1, while the station type keeps `STATION_BASE` and the partner index becomes -1. With only `\P1`, local flow control is 1 and the format fields stay at 1. I use only key values whose meaning the table already fixes, because I do not want to assert a meaning for an untried `\F` number. I also keep the texts padded, since a lower bound on the reply length may exist and would have to be checked separately.

For the registration list, I want rows in which the returned flag depends on a single entry: one name changed, one emptied, one appended. When `0=\r1=\r\r` follows a list that held `A`, the list changes and `holds` must be false, because no non-empty name was read. That combination matters because the two results point in opposite directions, and a function that confused them would be caught.

Names arrive as Windows-1252 bytes and are stored as UTF-8. Most letters with umlauts have the same code in Latin-1, so they cannot show which of the two tables is in use. The byte 0x80 can, since it is the euro sign in Windows-1252 and a control character in Latin-1. A row for it settles the question, and a row for `ß` stands beside it as an ordinary letter. Another row keeps the quotes around `"Basis"`, because only result words lose theirs.

Quoted result words as names deserve their own loop, because two rules meet there. The line `0="OK"\r` must not be taken for the end of a reply, so `ResultCodeAtEnd` has to give 0 for it even with a CR in front. `ApplyRegistrationList` must then store plain `OK`. Reading the same line again must report no change, which would fail if the comparison used the quoted text and the storage used the unquoted one.

The slot-state and release-time lists share the index rules but are not cut behind their last line. `0=1` alone is already checked for slot states, so I want a line that names only the second entry, and the matching cases for release times. For `{60, 90}`, the text `0=60\r` must leave both values and report no change. Index 2 appends to a list of two, while index 3 empties it. For times, 655 must be stored as read and 656 must become `RELEASE_TIME_NONE`, and 0 must be a real time that compares equal at the next reading.

I considered separate tests for each of these table cases, but the loops under the tables already copy the input, call the function and print the text on failure, so plain rows are shorter and read like their neighbours. Only the claims about all six words need loops of their own. I leave out input that the rules do not decide, such as a name containing a second equals sign or a last line without its CR. Appending rows at the end of the settings table also keeps the comment's reference to the fourth case correct.

@@ -11,6 +11,34 @@
 
 namespace k470 {
 namespace {
+
+// Every result word with its code, for the rules that hold for all of them.
+struct ResultWord {
+  std::string text;
+  uint32_t code;
+};
+const std::vector<ResultWord> RESULT_WORDS = {
+    {"OK", IDS_RESULT_OK},
+    {"ERROR", IDS_RESULT_ERROR},
+    {"FAILURE", IDS_RESULT_FAILURE},
+    {"BASE_FULL", IDS_RESULT_BASE_FULL},
+    {"INVALID_PIN", IDS_RESULT_INVALID_PIN},
+    {"REMOTE_CONFIG", IDS_RESULT_REMOTE_CONFIG},
+};
+
+// Quoting and unquoting undo each other, and quoting twice adds no second pair of quotes.
+TEST(QuoteResultWordTest, UnquotingRestoresEveryQuotedWord) {
+  for (const auto& w : RESULT_WORDS) {
+    const std::string quoted = "\"" + w.text + "\"";
+    std::string text = w.text;
+    EXPECT_TRUE(QuoteResultWord(text, QUOTE_RESULT_WORD)) << w.text;
+    EXPECT_EQ(text, quoted);
+    EXPECT_TRUE(QuoteResultWord(text, QUOTE_RESULT_WORD)) << w.text;
+    EXPECT_EQ(text, quoted);
+    EXPECT_TRUE(QuoteResultWord(text, UNQUOTE_RESULT_WORD)) << w.text;
+    EXPECT_EQ(text, w.text);
+  }
+}
 
 // The word is changed in place and the result tells whether it is a result word. Only exact
 // upper-case words count, bare or inside a single pair of quotes. If the result is false, the text
@@ -80,6 +108,22 @@
   for (const auto& c : cases) EXPECT_EQ(ResultCodeAtEnd(c.buffer), c.code) << c.buffer;
 }
 
+// One CR can end a word and begin the next. Only the word at the very end of the buffer counts, and
+// it stops counting as soon as anything follows it.
+TEST(ResultCodeAtEndTest, OnlyTheLastWordOfTheBufferCounts) {
+  for (const auto& last : RESULT_WORDS) {
+    for (const auto& earlier : RESULT_WORDS) {
+      const std::string buffer = "\r" + earlier.text + "\r" + last.text + "\r";
+      EXPECT_EQ(ResultCodeAtEnd(buffer), last.code) << buffer;
+    }
+    const std::string complete = "\r" + last.text + "\r";
+    EXPECT_EQ(ResultCodeAtEnd(complete + "\r"), 0u) << last.text;
+    EXPECT_EQ(ResultCodeAtEnd(complete + "0=Name\r"), 0u) << last.text;
+    // The last letter alone does not make the word.
+    EXPECT_EQ(ResultCodeAtEnd("\r" + last.text.substr(1) + "\r"), 0u) << last.text;
+  }
+}
+
 // Leading white space, including CR and LF, and one sign are skipped, and digits are read up to
 // the first non-digit. Text with no digits reads 0, and values past the int32 range are clamped to
 // its limits instead of wrapping.
@@ -97,6 +141,18 @@
       {"", 0},
       {"abc", 0},
       {"-", 0},
+      // Only one sign is skipped, and the digits must follow it directly.
+      {"+-5", 0},
+      {"--5", 0},
+      {"- 5", 0},
+      {"007", 7},
+      // The limits and the values next to them.
+      {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
       {"99999999999", std::numeric_limits<int32_t>::max()},
       {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
@@ -176,6 +232,16 @@
       {"no keys at all in this text", {-1, -1, 1, 1, 1, 0, -1, STATION_BASE, -1}},
       {"....................\\F", {-1, -1, -1, -1, -1, 0, -1, STATION_BASE, -1}},
       {"....................#T", {-1, -1, 1, 1, 1, 0, -1, STATION_UNKNOWN, -1}},
+      // The order of the keys does not matter.
+      {"#D3 #T1 \\Q6 \\P1 \\F9 \\R10 B5 ....", {5, 10, 1, 0, 1, 1, 6, STATION_HANDSET, 3}},
+      // Every key twice: the second value is never used, even if the first is unusable.
+      {"B1 B2 \\R7 \\R0 \\F2 \\F9 \\P1 \\P0 \\Q2 \\Q6 #T1 #T0 #D3 #D9",
+       {1, 7, 1, 0, 0, 1, 2, STATION_HANDSET, 3}},
+      {"B9 B1 \\R \\R7 \\F5 \\F2 \\P \\P1 \\Q7 \\Q2 #Tx #T1 #D #D3",
+       {-1, 0, -1, -1, -1, 0, -1, STATION_UNKNOWN, 0}},
+      // A single key is read without the others.
+      {"\\F8 ........................", {-1, -1, 0, 2, 1, 0, -1, STATION_BASE, -1}},
+      {"\\P1 ........................", {-1, -1, 1, 1, 1, 1, -1, STATION_BASE, -1}},
   };
   // For each key, the first occurrence wins; in the fourth case, \F8 and \Q4 count and the later
   // \F1 and \Q5 do not. When a key is missing, the format fields and the station type keep their
@@ -238,6 +304,17 @@
       {{}, "1=X\r", {}, true, false},
       // The same index twice: the later value wins and the list ends there.
       {{"A", "B"}, "0=A\r0=C\r", {"C"}, true, true},
+      // One changed, one emptied or one new entry is enough for a change.
+      {{"A", "B"}, "0=A\r1=C\r\r", {"A", "C"}, true, true},
+      {{"A", "B"}, "0=\r1=B\r\r", {"", "B"}, true, true},
+      {{"A"}, "0=A\r1=B\r\r", {"A", "B"}, true, true},
+      // The last name is gone: a change, but no registration is left.
+      {{"A", ""}, "0=\r1=\r\r", {"", ""}, true, false},
+      // Quotes around any other name belong to the name.
+      {{}, "0=\"Basis\"\r", {"\"Basis\""}, true, true},
+      // 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+      {{}, "0=\x80 1\r", {"€ 1"}, true, true},
+      {{}, "0=Gro\xDF\r", {"Groß"}, true, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names = c.before;
@@ -253,6 +330,24 @@
   }
 }
 
+// A station may be named like a result word. The quotes keep its line from ending the reply, and
+// the name is stored without them.
+TEST(ListRuleTest, QuotedResultWordsAreStoredAsPlainNames) {
+  for (const auto& w : RESULT_WORDS) {
+    const std::string line = "0=\"" + w.text + "\"\r";
+    EXPECT_EQ(ResultCodeAtEnd("\r" + line), 0u) << line;
+    const std::vector<std::string> expected = {w.text};
+    std::vector<std::string> names;
+    bool holds = false;
+    EXPECT_TRUE(ApplyRegistrationList(line, names, holds)) << line;
+    EXPECT_EQ(names, expected) << line;
+    EXPECT_TRUE(holds) << line;
+    // The same line again is no change.
+    EXPECT_FALSE(ApplyRegistrationList(line, names, holds)) << line;
+    EXPECT_EQ(names, expected) << line;
+  }
+}
+
 TEST(ListRuleTest, SlotStatesAndReleaseTimes) {
   struct SlotCase {
     std::vector<uint8_t> before;
@@ -266,6 +361,15 @@
       // Only the registration list is cut behind its last line.
       {{3, 4}, "0=1\r", {4, 4}, true},
       {{3, 4}, "no list\r", {}, true},
+      // A line may name any entry, and the others stay.
+      {{3, 4}, "1=0\r", {3, 3}, true},
+      {{3, 4}, "1=1\r", {3, 4}, false},
+      // The index behind the last entry appends; any other outside index empties the list.
+      {{3, 4}, "2=1\r", {3, 4, 4}, true},
+      {{3, 4}, "3=1\r", {}, true},
+      {{3, 4}, "-1=1\r", {}, true},
+      // A number other than 0 and 1 stores 0.
+      {{3, 4}, "0=2\r", {0, 4}, true},
   };
   // Unlike the registration list, a shorter listing only overwrites the entries it names: "0=1"
   // turns {3, 4} into {4, 4}. Text with no list empties the states and counts as a change. Empty
@@ -291,6 +395,16 @@
       {{60}, "0=700\r", {RELEASE_TIME_NONE}, true},
       {{RELEASE_TIME_NONE}, "0=700\r", {RELEASE_TIME_NONE}, true},
       {{0}, "0=-5\r", {RELEASE_TIME_NONE}, true},
+      // 0 is a time like any other, and 655 is the last one stored as read.
+      {{}, "0=0\r", {0}, true},
+      {{0}, "0=0\r", {0}, false},
+      {{655}, "0=655\r", {655}, false},
+      {{655}, "0=656\r", {RELEASE_TIME_NONE}, true},
+      // Indexes work as in the slot states: entries that are not named stay.
+      {{60, 90}, "0=60\r", {60, 90}, false},
+      {{60, 90}, "1=120\r", {60, 120}, true},
+      {{60, 90}, "2=5\r", {60, 90, 5}, true},
+      {{60, 90}, "3=5\r", {}, true},
   };
   // An empty value, a negative one or one above 655 stores RELEASE_TIME_NONE. An entry that is
   // NONE counts as changed even when it is read as NONE again.
